When the number of fields in a version list is not a multiple of four, the parse error gives the total and nothing more. In a long list, one lost or extra comma then has to be found by counting. If one of the complete groups of four already contains a field that its column cannot accept, the error should also identify the first such field by entry and column, and say why it is refused. The present wording should stay at the front, the error's location should stay empty, and the same texts should be accepted as today.

`Parse` splits the text at the commas and then checks that `fields.size() % kFieldsPerEntry` is zero. If it is not, it throws a `FormatError` with an empty location and a reason made of the field count and the words " fields, not a whole number of four-field entries". This check runs before any field is converted, so the error carries no trace of where the text went wrong.

The other failures are far more helpful. A bad number raised by `ParseField` carries `EntryField(entry, column)` as its location, and a bad name goes through `CheckName` with the same kind of location. So a wrong digit is reported with its entry and column, while a missing comma, which is at least as easy to make by hand, gives only a total.

In many cases the information is already there. Once a comma is lost or added, the fields after it shift, and a name soon lands in a number column or two fields run together into something that is not a number. The first field that its column refuses is therefore usually at the mistake or close to it. Finding it only needs the rules that the ordinary conversion applies, run over the fields before the count error is thrown.

The first example is `a,1,2,3b,4,5,6`, where the comma between the CRC `3` and the name `b` is missing. It splits into seven fields, and today the reason is "7 fields, not a whole number of four-field entries". With the new lines the same words come first, followed by "; the first field that does not fit is entry 1, CRC: " and the statement that the quoted `3b` is not a decimal unsigned 32-bit integer. The reader can go straight to the end of the first entry.

The second example is `a,1,2,3,`, a single entry with a trailing comma. It gives five fields, the last one empty. The one complete entry reads correctly, so there is nothing to add and the reason stays "5 fields, not a whole number of four-field entries". I look only at complete groups of four on purpose. The fields after the last complete group belong to an entry that is already known to be incomplete, and calling the empty fifth field an empty bundle name would distract from the real fault, the trailing comma. When nothing is added, the reader also learns that each complete group passed, which makes the end of the text the first place to look.

The simplest alternative is to drop the early count check and let the loop fail at the first bad field. That would replace the count message with a field message, and the loop would need its own guard against reading past the end of `fields` in the last group. It would also hide the more important fact, which is that the number of fields is wrong. Another alternative is to call the throwing helpers inside a `try` block and take the location and reason from the caught error. That works, but it uses an exception to answer a plain question, so I prefer helpers that return the fault.

For that, the wording of each fault has to be separate from the throwing. `NameFault` returns an optional text for a name, and `CheckName` becomes a thin wrapper that throws when there is one. `NumberFault<T>` does the same for a number, and `ParseField` uses it for its reason. Both existing messages keep their exact words, and each rule is still written in one place, so the added text cannot drift away from what the normal conversion says.

`ParseField` still converts a good field once. Only after `ParseDecimal` has refused the field does it call `NumberFault<T>`, which parses the same text again and so refuses it again. That makes it safe to dereference the result there. The second parse costs nothing that matters, because it happens once, just before an exception. The valid path does no extra number parsing.

`FieldFault` selects the rule for a column: the name rule for the first, the unsigned type for the CRC, and the signed type for size and version. Both this function and the loop in `Parse` now depend on the column order, and bare 0 to 3 in two places would be easy to get out of step. I therefore give the columns names in a small enum next to `kFieldNames` and use them in the loop as well. The enum is unscoped with `std::size_t` as its underlying type, so it passes to `EntryField` and `ParseField` without casts.

The error's location stays empty. `FormatError` documents an empty location as meaning that the whole input is at fault, and that remains true when the count is wrong. The field that is named is a strong hint, but it is not proof. With `a,1,2,3,4,b,5,6,7`, a stray `4` follows the first entry. It is accepted as the name of entry 2, and the report names entry 2, size, because `b` is not a number. That is one field after the actual mistake, which is why the wording says the field does not fit and does not claim that it is the cause.

Nothing changes in what is accepted. The extra search runs only inside the branch that already throws, so a text with a correct count never reaches it. A caller that catches the error sees the same type and the same beginning of the reason. A test that compares the complete reason for a text with a bad complete entry would need the longer wording, so the existing expectations still have to be checked for that.

Tests should pin the full reason for `a,1,2,3b,4,5,6`, the unchanged reason for `a,1,2,3,`, and an empty location for both. A doubled comma is worth a case too: `a,1,2,3,,b,4,5,6` has nine fields and should name entry 2, name, as an empty bundle name. Finally, `a,b,1,2,3` should point to entry 1, size, which covers a comma inside a name. Together these cover the name rule and both number types.

@@ -2,7 +2,8 @@
  * Turns the comma-separated list text into entries and back. Parse strips the editor's marks,
  * splits the text at every comma, then converts the fields four at a time and stores each entry
  * through Put. Parse and Put share one name check, which keeps every written name within a single
- * field.
+ * field. When the number of fields is wrong, the error also names the first field that does not fit
+ * its column, looked for in the whole entries only.
  */
 #include "content_formats/VersionList.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kFieldsPerEntry = 4;
 constexpr const char* kFieldNames[kFieldsPerEntry] = {"name", "size", "version", "CRC"};
+// The columns of an entry, as indexes into kFieldNames.
+enum Column : std::size_t { kNameColumn, kSizeColumn, kVersionColumn, kCrcColumn };
 
 std::vector<std::string_view> SplitFields(std::string_view text)
 {
@@ -41,27 +44,71 @@
   return "entry " + std::to_string(entry + 1) + ", " + kFieldNames[column];
 }
 
+// Why `field` does not read as a T; none if it does.
+template <class T>
+std::optional<std::string> NumberFault(std::string_view field)
+{
+  if (base::ParseDecimal<T>(field)) {
+    return std::nullopt;
+  }
+  return FormatError::Quote(field) + " is not a decimal " +
+         (std::is_signed_v<T> ? "signed" : "unsigned") + " 32-bit integer";
+}
+
 template <class T>
 T ParseField(std::string_view field, std::size_t entry, std::size_t column, std::string_view listName)
 {
   const std::optional<T> value = base::ParseDecimal<T>(field);
   if (!value) {
-    throw FormatError(std::string(listName), EntryField(entry, column),
-                      FormatError::Quote(field) + " is not a decimal " +
-                          (std::is_signed_v<T> ? "signed" : "unsigned") + " 32-bit integer");
+    // NumberFault refuses what ParseDecimal has just refused, so there is a text to take.
+    throw FormatError(std::string(listName), EntryField(entry, column), *NumberFault<T>(field));
   }
   return *value;
 }
 
+// Why the list text cannot carry `name`; none if it can.
+std::optional<std::string> NameFault(std::string_view name)
+{
+  if (name.empty()) {
+    return "empty bundle name";
+  }
+  if (name.find_first_of(",\r\n") != std::string_view::npos) {
+    return FormatError::Quote(name) + " holds a comma or a line break";
+  }
+  return std::nullopt;
+}
+
 void CheckName(std::string_view name, std::string_view listName, const std::string& where)
 {
-  if (name.empty()) {
-    throw FormatError(std::string(listName), where, "empty bundle name");
+  if (const std::optional<std::string> fault = NameFault(name)) {
+    throw FormatError(std::string(listName), where, *fault);
   }
-  if (name.find_first_of(",\r\n") != std::string_view::npos) {
-    throw FormatError(std::string(listName), where,
-                      FormatError::Quote(name) + " holds a comma or a line break");
+}
+
+std::optional<std::string> FieldFault(std::string_view field, std::size_t column)
+{
+  switch (column) {
+    case kNameColumn:
+      return NameFault(field);
+    case kCrcColumn:
+      return NumberFault<std::uint32_t>(field);
+    default:
+      return NumberFault<std::int32_t>(field);
   }
+}
+
+// The place and fault of the first field that its column cannot take; none if all of them fit.
+// Fields left over after the last whole entry are not looked at.
+std::optional<std::string> FirstMisfit(const std::vector<std::string_view>& fields)
+{
+  const std::size_t end = fields.size() - fields.size() % kFieldsPerEntry;
+  for (std::size_t at = 0; at < end; ++at) {
+    const std::size_t column = at % kFieldsPerEntry;
+    if (const std::optional<std::string> fault = FieldFault(fields[at], column)) {
+      return EntryField(at / kFieldsPerEntry, column) + ": " + *fault;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,17 +124,22 @@
   const std::vector<std::string_view> fields = SplitFields(text);
   // A comma after a single entry adds an empty fifth field and so fails here.
   if (fields.size() % kFieldsPerEntry != 0) {
-    throw FormatError(std::string(listName), "",
-                      std::to_string(fields.size()) + " fields, not a whole number of four-field entries");
+    std::string reason = std::to_string(fields.size()) + " fields, not a whole number of four-field entries";
+    // A lost or extra comma shifts the fields after it, so the first misfit is usually close to it.
+    if (const std::optional<std::string> misfit = FirstMisfit(fields)) {
+      reason += "; the first field that does not fit is " + *misfit;
+    }
+    throw FormatError(std::string(listName), "", reason);
   }
   for (std::size_t at = 0; at < fields.size(); at += kFieldsPerEntry) {
     const std::size_t entry = at / kFieldsPerEntry;
     // Checked before Put so that the error can name the entry. The braces below evaluate left to
     // right, so the first bad field is the one reported.
-    CheckName(fields[at], listName, EntryField(entry, 0));
-    list.Put({std::string(fields[at]), ParseField<std::int32_t>(fields[at + 1], entry, 1, listName),
-              ParseField<std::int32_t>(fields[at + 2], entry, 2, listName),
-              ParseField<std::uint32_t>(fields[at + 3], entry, 3, listName)});
+    CheckName(fields[at + kNameColumn], listName, EntryField(entry, kNameColumn));
+    list.Put({std::string(fields[at + kNameColumn]),
+              ParseField<std::int32_t>(fields[at + kSizeColumn], entry, kSizeColumn, listName),
+              ParseField<std::int32_t>(fields[at + kVersionColumn], entry, kVersionColumn, listName),
+              ParseField<std::uint32_t>(fields[at + kCrcColumn], entry, kCrcColumn, listName)});
   }
   return list;
 }
